While Migrasta upgrades the data, it stops at a message box for every town it leaves out, for a missing script file and for every script statement that fails. The upgrade's write transaction is open at that moment, so the database stays locked against the other programs until somebody presses OK, which can take hours if nobody is at the desk.

These messages should appear only once the transaction has ended and the database is closed. Their texts and order should stay the same, and they should still come before the final success or failure message. A failed run should show the ones it had gathered too.

The problem is where the message boxes open. `ActualizarDatos` creates a `TTransaction` and commits it as its last step, and everything between those two points runs under the write lock. Two functions called in that stretch use `ShowMessage`: `CopiarPueblosUnoAUno`, for a town it cannot store, and `EjecutarScriptMigracion`, for a missing script and for a statement that fails. `ShowMessage` opens a modal box with a single OK, so the function does not continue until a person answers.

`TTransaction` takes the write lock at once, and another connection waits for it only up to its busy timeout. Any other program of the suite that wants to write while a box is open therefore waits and is then refused. The length of the lock depends on the operator, not on the amount of data. The progress window suffers too, because its remaining time counts from `IniciarBarra` and so includes the minutes spent in front of a box.

None of these messages asks anything. The user can only press OK, and the code does the same thing afterwards whatever happens: the town is skipped, or the script goes on with the next statement. So nothing in the upgrade needs the box at that moment. It is enough to keep the text and show it later, which leaves the data work exactly as it is.

I collect the texts in a `QStringList` that belongs to `EjecutarMigracion` and pass it down as an output pointer, in the same way as `rechazados` is already passed to `CopiarPueblosUnoAUno`. A list at file level would need fewer signature changes, but it would be hidden state that survives from one call to the next, and the tests call `EjecutarMigracion` repeatedly in one process. Returning the list from `ActualizarDatos` does not work either, because that function can leave by an exception and the texts gathered before it would be lost.

That last point decides where the list lives. It is declared beside `fallo`, outside the `try`, so it keeps its contents when `ActualizarDatos` raises. Today a run that leaves out a town and fails later shows the town first and the failure afterwards. With the list shown right after `datos.reset()` and before `fallo` is tested, the user still sees both, in that order. By then the transaction has been committed or rolled back and the connection object is gone.

Take two old rows with province 28 and town 79, named "Madrid" and "Madrid capital". The second one finds its key occupied. Under the present lines a box saying "Madrid capital" opens inside the loop with the transaction open, and the rest of the copy, the dropping of the old tables and the new columns all wait for OK. Under the new lines "Madrid capital" is appended to `avisos`, `rechazados` still goes up by one, and the upgrade runs to its end. The box with the same text then opens after the database is closed.

The script behaves the same way. Suppose the town above is left out and the script then holds one statement that names an unknown table. Today there are two boxes under the lock, the town's name and then the statement's last line followed by the engine's error. Afterwards `avisos` holds those two texts in that order, since `PasarPueblos` runs before `EjecutarScriptMigracion`, and they are shown in that order. The check that raises `EScriptRechazado` when a statement has undone the transaction stays before the append, so such a statement is still reported through `fallo` alone.

There is one trade-off. Today, killing the program at a town's box rolls everything back. From now on the data are already committed when the box opens, so killing the program there keeps the upgrade but leaves the later names unread. In that case "Update" is also still unwritten, and the comment above that step already says that a further start finds nothing left to do. I accept this, because a lock held for an unlimited time is the worse outcome.

Some comments have to follow the change. The one on `CopiarPueblosUnoAUno` says that the town is named to the user, the one on `EjecutarScriptMigracion` says that the failure is shown, and the one on the script reader says that a missing file is reported when its turn comes. All three now have to say that the message is kept for the end. The `ShowMessage` for a database that does not open stays where it is, because no transaction exists at that point.

A test should use a dialog service whose `showMessage` opens a second connection and starts a write transaction with a short busy timeout. With a duplicated town and a failing script statement, that write should succeed at every box. The recorded texts should be the town's name, the statement with its error and then the final message. A second case should make the run fail after a town has been left out, and expect the town's name before the failure text.

@@ -179,9 +179,10 @@
 
 // Copies the towns of one stretch row by row, after the new key refused the
 // stretch as a whole: a town that cannot be stored (a key part missing, or
-// its key taken by an earlier town) is named to the user and left out.
+// its key taken by an earlier town) is left out, and its name goes to
+// `avisos`, for the user to read when the database is free again.
 // Gives the number of towns copied and adds the ones left out.
-int CopiarPueblosUnoAUno(qint64 desde, qint64 hasta, qint64 *rechazados)
+int CopiarPueblosUnoAUno(qint64 desde, qint64 hasta, qint64 *rechazados, QStringList *avisos)
 {
     TQuery q;
     q.DatabaseName = kConexion;
@@ -198,7 +199,7 @@
                                                            "RefProvincia = ? and idpueblo = ?"),
                                             {kPais, provincia, pueblo}, kConexion).toInt() > 0;
         if (provincia.isNull() || pueblo.isNull() || ocupado) {
-            ShowMessage(q.ValueAt(i, 2).toString());
+            avisos->append(q.ValueAt(i, 2).toString());
             ++*rechazados;
             continue;
         }
@@ -210,8 +211,8 @@
 }
 
 // The towns go over in stretches of rowids, so the bar moves during a long
-// copy. Gives the number of towns left out.
-qint64 CopiarPueblos()
+// copy. Gives the number of towns left out, whose names go to `avisos`.
+qint64 CopiarPueblos(QStringList *avisos)
 {
     const QVariant ultimo = SelectValue(QStringLiteral("select max(rowid) from %1").arg(kPueblosViejos), {}, kConexion);
     if (ultimo.isNull())
@@ -236,7 +237,7 @@
             // The failed statement left nothing behind; what the database
             // refuses for another reason, the row by row copy raises again.
             qCDebug(lcUpgrade) << "towns copied one by one:" << e.what();
-            copiados = CopiarPueblosUnoAUno(desde, tope, &rechazados);
+            copiados = CopiarPueblosUnoAUno(desde, tope, &rechazados, avisos);
         }
         AvanzarBarra(copiados);
         desde = tope;
@@ -260,7 +261,7 @@
 };
 
 // The script's statements, read and checked before the upgrade changes
-// anything; none when the file is missing (said when its turn comes).
+// anything; none when the file is missing (said once the run is over).
 // Statements end on a line holding ";": what follows the last such line is
 // never run. A transaction statement would end the upgrade's own
 // transaction half-way, so such a script is refused whole.
@@ -286,11 +287,13 @@
     return sentencias;
 }
 
-// A statement that fails is shown and the script goes on.
-void EjecutarScriptMigracion(const QString &fichero, const std::optional<QStringList> &script)
+// A statement that fails is noted in `avisos`, with the engine's reason, and
+// the script goes on; so is a missing file.
+void EjecutarScriptMigracion(const QString &fichero, const std::optional<QStringList> &script,
+                             QStringList *avisos)
 {
     if (!script) {
-        ShowMessage(QStringLiteral("El fichero %1 no existe").arg(fichero));
+        avisos->append(QStringLiteral("El fichero %1 no existe").arg(fichero));
         return;
     }
     TextoBarra(QStringLiteral("cargando script...") + QFileInfo(fichero).fileName());
@@ -308,7 +311,7 @@
             throw EScriptRechazado(QStringLiteral("La orden \"%1\" del fichero %2 ha deshecho la actualización:\r%3\r"
                                                   "No se ha cambiado nada.")
                                        .arg(sentencia.section(u'\n', -1).trimmed(), fichero, error));
-        ShowMessage(sentencia.section(u'\n', -1) + QStringLiteral("\r") + error);
+        avisos->append(sentencia.section(u'\n', -1) + QStringLiteral("\r") + error);
         desde += fallo + 1;
     }
 }
@@ -346,10 +349,10 @@
                       });
 }
 
-qint64 PasarPueblos()
+qint64 PasarPueblos(QStringList *avisos)
 {
     return PasarTabla(QStringLiteral("pueblos"), kPueblosViejos, kCrearPueblos, QStringLiteral("Tabla pueblos/municipios"),
-                      [](qint64 filas) { return filas - CopiarPueblos(); });
+                      [avisos](qint64 filas) { return filas - CopiarPueblos(avisos); });
 }
 
 void QuitarTablasViejas(qint64 provincias, qint64 pueblos)
@@ -376,17 +379,21 @@
         AnadirCampo(c);
 }
 
-void ActualizarDatos(bool conScript)
+// The whole upgrade, in one write transaction. No message box may open in
+// here: it waits for a person, and the database would stay locked for every
+// other program meanwhile. What the user has to know goes to `avisos`, in
+// the order it happens, and is there also when a later step raises.
+void ActualizarDatos(bool conScript, QStringList *avisos)
 {
     const std::optional<QStringList> script = conScript ? LeerScript(FicheroScript()) : std::nullopt;
     TTransaction transaccion(kConexion);
     CrearPaises();
     const qint64 provincias = PasarProvincias();
-    const qint64 pueblos = PasarPueblos();
+    const qint64 pueblos = PasarPueblos(avisos);
     QuitarTablasViejas(provincias, pueblos);
     AnadirCampos();
     if (conScript)
-        EjecutarScriptMigracion(FicheroScript(), script);
+        EjecutarScriptMigracion(FicheroScript(), script, avisos);
     transaccion.commit();
 }
 
@@ -400,6 +407,7 @@
         return ResultadoMigracion::SinAjustes;
     std::unique_ptr<Tdmgeneral> datos;
     QString fallo;   // the message of a failed run
+    QStringList avisos;   // what the run has to tell, shown when it is over
     {
         IniciarBarra(QStringLiteral("Aplicando cambios para (ver. 30.35)"), QStringLiteral("modifcando..."), 100);
         const auto cierre = qScopeGuard([] { CerrarBarra(); });
@@ -414,7 +422,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("Actualizacion..."));
         TextoBarra(QStringLiteral("Abierta Base de datos."));
         try {
-            ActualizarDatos(conScript);
+            ActualizarDatos(conScript, &avisos);
         } catch (const EScriptRechazado &e) {
             fallo = QString::fromStdString(e.what());
         } catch (...) {
@@ -422,6 +430,10 @@
         }
     }
     datos.reset();
+    // The database is closed: a box may now wait as long as it takes. A
+    // failed run shows them too, before the reason it failed.
+    for (const QString &aviso : avisos)
+        ShowMessage(aviso);
     if (!fallo.isEmpty()) {
         qCWarning(lcUpgrade).noquote() << "upgrade not done:" << fallo;
         ShowMessage(fallo);
